The installation tests build the command line for running a program under another account in two places, and the two disagree when the access group does not exist. Describe it once, for any unprivileged account, so that a second member or outsider is run exactly as nobody is.

RunAsNobody assembles the setpriv arguments for the account kNobody: the user id, the group id, and then either the access group or --clear-groups. The check that nobody else may uninstall another account's machine root needs the same thing for a second account, kNobody - 1. Because RunAsNobody fixes the account, that check spells out the setpriv call again and relies on AccessGroup(), a helper that only wraps Platform::AccessGroupId.

The two versions differ in one case. RunAsNobody looks at the result of AccessGroupId and falls back to --clear-groups when the group is missing. AccessGroup() ignores that result and returns its initial 0, so the second account would run with --groups=0, which is root's group. A test about who is refused should not hand out that membership by accident.

The account is the only real difference, so I make it a parameter of a new function, RunAs, which keeps the checked lookup. RunAsNobody stays as a one-line call to it, because its name reads well in the tests and its calls then need no change. Adding an account parameter to RunAsNobody itself would make the name false. Correcting AccessGroup() alone would still leave two copies of the argument list. With RunAs in place, AccessGroup() has no purpose left and can go.

Suppose the access group has id 29. For the second member, both the present code and RunAs pass --reuid=65533 --regid=65533 --groups=29, followed by the same env command; for the outsider, both pass --clear-groups in place of the group. Only when the group does not exist does the result change: the member case passes --groups=0 today and will pass --clear-groups. The loop still covers a member and an outsider, and both must still get exit code 1 from the uninstallation. Those assertions already pin down what matters here, so I see no need for a new case.

@@ -367,24 +367,22 @@
     EXPECT_EQ(mode(shared / "share/man"), 0755u);
 }
 
-gid_t AccessGroup()
+// Runs a command as the unprivileged account of the id `account`, in the access group or in no group.
+ProgramResult RunAs(int account, bool inAccessGroup, const std::vector<std::string>& command)
 {
     gid_t group = 0;
-    Platform::AccessGroupId(&group);
-    return group;
-}
-
-// Runs a command as the unprivileged account nobody, in the access group or in no group.
-ProgramResult RunAsNobody(bool inAccessGroup, const std::vector<std::string>& command)
-{
-    gid_t group = 0;
-    std::vector<std::string> arguments = {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody)};
+    std::vector<std::string> arguments = {"--reuid=" + std::to_string(account), "--regid=" + std::to_string(account)};
     if (inAccessGroup && Platform::AccessGroupId(&group))
         arguments.push_back("--groups=" + std::to_string(group));
     else
         arguments.push_back("--clear-groups");
     arguments.insert(arguments.end(), command.begin(), command.end());
     return RunProgram("/usr/bin/setpriv", arguments);
+}
+
+ProgramResult RunAsNobody(bool inAccessGroup, const std::vector<std::string>& command)
+{
+    return RunAs(kNobody, inAccessGroup, command);
 }
 
 TEST_F(InstalledSystem, TheSharedMachineRootIsRootsAlone)
@@ -437,10 +435,8 @@
     // Nobody else sets it up or takes it back: another member, and an account outside the group.
     for (bool member : {true, false})
     {
-        ProgramResult other = RunProgram(
-            "/usr/bin/setpriv", {"--reuid=" + std::to_string(kNobody - 1), "--regid=" + std::to_string(kNobody - 1),
-                                 member ? "--groups=" + std::to_string(AccessGroup()) : "--clear-groups",
-                                 "/usr/bin/env", "TOLVAR_ROOT=" + root, prefix + "/bin/tolvar-setup", "uninstall"});
+        ProgramResult other = RunAs(kNobody - 1, member, {"/usr/bin/env", "TOLVAR_ROOT=" + root,
+                                                          prefix + "/bin/tolvar-setup", "uninstall"});
         EXPECT_EQ(other.ExitCode, 1) << (member ? "another member" : "an outsider");
     }
     ProgramResult uninstalled =
